Surfaces created by RecordingTerminalKit record a configuration that a test cannot fully trust. The working directory is dropped at creation. The command, initial input and environment variables stay behind as pointers to the caller's memory, and so does the text inside each recorded key event. Reading them after the caller has released its strings is undefined behaviour. Make the recorded surface configuration and key events safe to read in full until the surface is freed, with unset strings still null. Tests could then check exactly what the terminal layer asked for.

The purpose of this kit is to let a test look back at what the terminal layer passed in. For a surface, that record is the `config` member, and surfaceNew fills it with a plain struct assignment from `*config`. A struct assignment copies pointers, not the characters behind them, so the record depends on memory that belongs to the caller.

The present code already recognises this for one field. It sets `surface->config.working_directory` to nullptr, and its comment explains that the kit does not own the string. That avoids a dangling pointer, but it also loses the information: a test that wants to know which directory a session was started in finds null, whatever was passed.

The other pointers get no such treatment. TerminalKitSurfaceConfig also carries `command`, `initial_input` and an `env_vars` array whose entries each hold a `key` and a `value` pointer. After surfaceNew returns, these still point to the caller's strings. If the caller built them from temporary byte arrays, which is probably the usual way in Qt code, a later read from the recorded surface touches freed memory.

surfaceKey has the same weakness in a milder form. It appends the event as it is, so `keys[i].text` points to the caller's text, and it rescues the characters by adding a QString to `keyTexts`. A test that goes through `keyTexts` is fine, but one that reads `text` from the recorded event is not, and nothing in the event itself warns about that.

Clearing the remaining pointers in surfaceNew would be the smallest way to remove the danger. I reject it because it makes the record poorer: a fake whose job is recording should not discard the command or the environment. Adding QString members beside each field is the pattern that `keyTexts` follows, but it would change the public Surface struct and still leave the original pointers unsafe. I prefer to keep the struct types as they are and make their pointers refer to memory that the surface owns.

The ownership can stay inside the implementation. A type in an anonymous namespace, KeptSurface, derives from RecordingTerminalKit::Surface and adds a store of copied strings and a list for the environment entries. surfaceNew creates a KeptSurface, while the live list and the test code go on handling it as a Surface. The shared base of the surface handles, TerminalKitSurfaceObject, has a virtual destructor, so the existing delete through a Surface pointer in surfaceFree also releases the extra members.

The string store needs stable addresses, because key events keep arriving after earlier pointers have been handed out. A QList of QByteArray gives that: when the list grows, the QByteArray objects move, but the bytes they refer to stay in their own allocation. Storing std::string in a vector would be wrong here, since short strings can live inside the string object and would move with it.

The environment array needs more care, because `env_vars` points to the first element of a list, and that address does change when the list reallocates. I therefore fill the list completely and take `constData` only afterwards, and nothing appends to that list later. `env_var_count` comes across with the struct assignment and matches the number of copied entries. With a count of 0, the recorded `env_vars` is null, so no pointer to the caller's array survives.

Null and empty have to stay distinct. A null `command` presumably means that the caller did not set one, while an empty string is an explicit value. The helper `keep` returns nullptr for a null pointer and a pointer to an empty string for an empty one. The same rule applies to key events: a null text still gives a null `text` in `keys` and a null QString in `keyTexts`, and both lists grow by one entry per event.

Take a configuration with `working_directory` "/tmp/work", `command` "sh" and one environment variable with key "TERM" and value "xterm". With the present code, the recorded surface has a null `working_directory`, a `command` that is the caller's own pointer, and an `env_vars` that is the caller's array. Once the caller lets go of them, only the null can be read safely. With the new code, the record reads "/tmp/work" and "sh", `env_var_count` is 1, and `env_vars[0]` holds "TERM" and "xterm", all from memory that belongs to the surface.

For a key event, suppose that `text` is "a" in a buffer that the caller overwrites with "b" after surfaceKey returns. Today `keyTexts` holds "a", but `keys[0].text` reads "b", so the two records of one event disagree. Afterwards both read "a". The copied event keeps its `action`, `mods`, `keycode` and other fields, because only `text` is redirected.

surfaceKey has to reach the derived type, so a small helper, keptOf, downcasts the handle. The downcast is unchecked, just as surfaceOf is, and the kit already requires handles to come from its own surfaceNew. I see no reason to use dynamic_cast for a stricter rule on this single call. surfaceKey still returns `keyResult` after recording the event.

The visible differences are limited. `working_directory` in a recorded surface is no longer always null, and the recorded pointers no longer equal the ones that the caller passed. A test that compares pointer addresses or expects the null directory would notice, though I consider both unlikely and would search for them. `userdata`, `receive_userdata` and `platform.view` keep the caller's values on purpose, because they identify objects and are not strings to be copied. The comment in surfaceNew about clearing the directory becomes false, so it has to be rewritten, and the description at the top of the file should state the new lifetime.

A test should build the strings in a scope of its own, create the surface there, leave the scope, and then compare the directory, the command, the initial input and each environment entry. A second case should leave the strings unset and expect null pointers. For keys, it should send several events from one reused buffer, so that the store grows between them, and check that every `keys[i].text` agrees with `keyTexts[i]`, including an event without text. None of these reads may come after surfaceFree, because the copies go away with the surface.

@@ -4,15 +4,83 @@
  * Surface by surfaceNew; the update calls replace one copy without touching the others. Input and
  * output calls append to the surface they name, while lifecycle calls also add a line to the
  * shared call log. Handles are heap objects that live until the matching free call, which also
- * takes apps and surfaces off the live lists.
+ * takes apps and surfaces off the live lists. A surface owns copies of the strings that its
+ * recorded configuration and key events point to, so a test can read both until surfaceFree.
  */
 #include "tests/ghostty_terminal/RecordingTerminalKit.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 
 namespace kelvra::test {
+
+namespace {
+
+// Copies of the zero-terminated strings that recorded structs point to. The bytes of a QByteArray
+// stay in place when the list around it grows, so a pointer returned by keep is good for as long
+// as the store lives.
+class KeptStrings {
+public:
+    // Null stays null, so a string that was never set can be told apart from an empty one.
+    const char* keep(const char* text)
+    {
+        if (!text) {
+            return nullptr;
+        }
+        strings.append(QByteArray(text));
+        return strings.constLast().constData();
+    }
+
+private:
+    QList<QByteArray> strings;
+};
+
+// What surfaceNew really creates: a Surface together with the memory behind the pointers in its
+// config and keys. Tests see only the Surface part.
+struct KeptSurface final : RecordingTerminalKit::Surface {
+    // The user data and view pointers name objects of the caller and are recorded as they are;
+    // only strings and the environment array are copied.
+    explicit KeptSurface(const TerminalKitSurfaceConfig& source)
+    {
+        config = source;
+        config.working_directory = kept.keep(source.working_directory);
+        config.command = kept.keep(source.command);
+        config.initial_input = kept.keep(source.initial_input);
+        keepEnvironment(source.env_vars, source.env_var_count);
+    }
+
+    void keepEnvironment(const TerminalKitEnvVar* variables, size_t count)
+    {
+        environment.reserve(qsizetype(count));
+        for (size_t i = 0; i < count; ++i) {
+            environment.append(TerminalKitEnvVar { kept.keep(variables[i].key), kept.keep(variables[i].value) });
+        }
+        // Taken only once the list is complete, since growing it could move the entries.
+        config.env_vars = environment.isEmpty() ? nullptr : environment.constData();
+    }
+
+    // A null text adds a null string, which keeps both lists at the same index for each key.
+    void keepKey(TerminalKitKeyEvent event)
+    {
+        event.text = kept.keep(event.text);
+        keys.append(event);
+        keyTexts.append(event.text ? QString::fromUtf8(event.text) : QString());
+    }
+
+    KeptStrings kept;
+    QList<TerminalKitEnvVar> environment;
+};
+
+// Unchecked like surfaceOf: the handle must come from surfaceNew.
+KeptSurface* keptOf(TerminalKitSurface handle)
+{
+    return static_cast<KeptSurface*>(handle);
+}
+
+} // namespace
 
 int RecordingTerminalKit::initialize(int, char**)
 {
@@ -122,11 +190,9 @@
     if (failSurfaceNew) {
         return nullptr;
     }
-    auto* surface = new Surface;
-    surface->config = *config;
-    // The struct copy would otherwise keep a pointer to a string this kit does not own, so it is
-    // cleared and cannot be read later.
-    surface->config.working_directory = nullptr;
+    // The strings and the environment are copied along with the struct, so the caller may release
+    // its own as soon as this call returns.
+    auto* surface = new KeptSurface(*config);
     surface->app = static_cast<App*>(app);
     // A surface may be created without an app, as the session tests do; its contents are then
     // empty.
@@ -149,6 +215,8 @@
 void RecordingTerminalKit::surfaceFree(TerminalKitSurface surface)
 {
     liveSurfaces.removeAll(surfaceOf(surface));
+    // The handle's destructor is virtual, so this also releases the strings kept for the surface;
+    // pointers taken from its config or keys are invalid from here on.
     delete surfaceOf(surface);
     calls.append(QStringLiteral("surfaceFree"));
 }
@@ -225,11 +293,9 @@
 
 bool RecordingTerminalKit::surfaceKey(TerminalKitSurface surface, TerminalKitKeyEvent event)
 {
-    surfaceOf(surface)->keys.append(event);
-    // The recorded event holds only a pointer to its text, so the text is copied here while it can
-    // still be read. A null text adds a null string, which keeps both lists at the same index for
-    // each key.
-    surfaceOf(surface)->keyTexts.append(event.text ? QString::fromUtf8(event.text) : QString());
+    // The event carries only a pointer to its text, so the text is copied here while it can still
+    // be read, and the recorded event points to that copy.
+    keptOf(surface)->keepKey(event);
     return keyResult;
 }
 
